In RunProtocolChecksNameSequenceAndTheExpiredWait, the check that a wait-ending task stops the post-prerun timer can be satisfied by a stop from an earlier command, so it may prove nothing about the command sent under the expiry. It should judge that command alone. The test should also establish that refusing "Prerun Only" leaves the timer and the expiry untouched, and that "Run Plate" is still accepted afterwards.

FakeHost notes a stop by setting timerStopped to true in StopWaitTimer, and that function never sets it back. The test then sets host.expired to TRUE, sends "Run Plate" and expects host.timerStopped to be true. Nothing next to that check clears the flag first. The flag therefore means "stopped at some time since the host was made", while the test reads it as "stopped by this command". The host interface describes a wait-ending task as one for which the wait timer is stopped, with no condition that the time has expired. Any "Run Plate" accepted earlier in the same test has therefore probably set the flag already.

The result check does not close this gap. Suppose CTavikStatus merely skipped the expiry check for a wait-ending task and no longer called StopWaitTimer at that point. "Run Plate" would still return S_OK, and a flag left true by an earlier command would still pass, although the timer keeps running. If the record is emptied just before the command, the same fault leaves the flag false, and the check fails. The expiry would also stay TRUE, because in the fake it is StopWaitTimer that sets expired to FALSE. For that reason I check the expiry next to the stop.

The refused side has the opposite hole. With the expiry set, "Prerun Only" gets 0x80040208 and its text, but nothing says whether the timer was stopped on the way. If the program stopped it and then refused anyway, the present checks would all pass. With the record emptied after the accepted command, the refusal must leave it false and must leave host.expired TRUE. A further "Run Plate" in that state then shows that the refusal has not blocked the way out: it returns S_OK, stops the timer, clears the expiry and leaves "Run Plate" as the pending text.

I considered assigning false to timerStopped before each command. That works, but each later check would again depend on someone remembering the reset. A TakeTimerStopped that returns the flag and clears it in one step makes each check cover only what happened since the last one, and std::exchange does this directly. A counter would also work, but the test would have to compare it with earlier values, and the number of stops is not what matters here. The stop record needs no lock, since the flag is a plain public field that is set only inside StopWaitTimer, which I expect to run on the thread that serves the request.

I do not assert what the flag holds when the first take drops it. Whether a command without an expired wait stops the timer is a separate question, and this test should not settle it by accident. The pending text must be cleared between the accepted commands, as it is now, and the last "Run Plate" follows a refusal that leaves the text empty, so no extra clearing is needed before it. The existing checks of the refusal's code, text and first answer string stay as they are.

@@ -29,6 +29,9 @@
         timerStopped = true;
         expired = FALSE;
     }
+    // Answers whether the timer was stopped since the last take and forgets it, so that a check
+    // cannot be satisfied by the stop of an earlier command.
+    bool TakeTimerStopped() { return std::exchange(timerStopped, false); }
     BOOL IsTimeExpired() override { return expired; }
     BOOL PlateNameSyntax(const std::string& plate) override { return !plate.empty() && plate != "Bad"; }
     std::string GetLastRunId() override { return "Run07"; }
@@ -225,10 +228,14 @@
     }
     EXPECT_EQ(call(status, 2, {}, 2).errorText, "Internal error");
 
+    // An earlier command may have stopped the timer already. Its record is dropped, so that the
+    // check below sees only what the command sent under the expiry did.
+    host.TakeTimerStopped();
     // A wait-ending task stops the post-prerun wait, so its expiry no longer refuses it...
     host.expired = TRUE;
     EXPECT_EQ(call(status, 2, {"Run Plate"}).result, S_OK);
-    EXPECT_TRUE(host.timerStopped);
+    EXPECT_TRUE(host.TakeTimerStopped());
+    EXPECT_FALSE(host.expired);
     status.ClearRemoteCommand();
     // ...any other task is refused and told to run "Prerun Only".
     host.expired = TRUE;
@@ -238,6 +245,16 @@
     ASSERT_EQ(expired.strings.size(), 2u);
     EXPECT_EQ(expired.strings[0], "Prerun Only");
     EXPECT_EQ(status.GetRemoteCommand(), "");
+    // The refusal itself touches neither the timer nor the expiry.
+    EXPECT_FALSE(host.TakeTimerStopped());
+    EXPECT_TRUE(host.expired);
+
+    // The wait-ending task is still the way out after a refusal. The expiry is not set again here:
+    // it is the one that the refused command left standing.
+    EXPECT_EQ(call(status, 2, {"Run Plate"}).result, S_OK);
+    EXPECT_TRUE(host.TakeTimerStopped());
+    EXPECT_FALSE(host.expired);
+    EXPECT_EQ(status.GetRemoteCommand(), "Run Plate");
 }
 
 TEST(TavikStatusTest, UserWaitNeedsTheNextRequestInSequenceAndTheCommandDone)
